When the sidebar table is too short for all its rows, the rows past the bottom edge are cut off. Selecting one of them with the keyboard moves the selection, and the focus ring with it, to a place the user cannot see. The table should keep the selected row in view, or the first row when none is selected, after a selection change, a reload or a resize. Clicks and row rectangles must match what is on screen. Page Up and Page Down should move by as many rows as fit. A table that fits all its rows should keep its present layout.

The table gives every row a fixed place. rectOfRow returns a rectangle whose top is row * rowHeight, and placeRows hands exactly that rectangle to each cell. Neither of them looks at height(), so a table that is lower than its stack of rows simply clips the rest.

selectRow makes this worse, because it accepts any row inside the table without asking whether that row can be seen. Take four rows in a table 150 pixels high. The stack needs 4 * 58 = 232 pixels, and row 3 starts at y 174, which is wholly below the bottom edge. Pressing End selects row 3, announces it and emits selectionDidChange, yet nothing on screen shows where the selection went.

What I want is for the rows to shift up just far enough to show the row that matters. That row is the selected one, or the first one when nothing is selected, because that is where the keyboard starts. AccessibleRowList already offers keyboardRow() with exactly this meaning, and it returns -1 for an empty list, so I use it rather than work the row out again.

Wrapping the table in a scroll area would be the obvious alternative, but that decision belongs to whoever creates the table. It would also need something to call the scroll area on every selection change. Doing it here keeps the behaviour next to selectRow and placeRows, which already own the selection and the layout. If some owner does give the table its full height, the shift is always 0 and the feature stays inert.

The shift has to be remembered between calls, since moving one row up should not scroll when the new row is already in view. The class has no member for it, but the first cell's position already holds the information: its y is minus the shift. Reading it from there means the value cannot drift away from what is drawn. The price is that placeRows must compute the new shift before it moves any cell, and that it should set geometries from that computed value instead of going through rectOfRow.

The calculation itself fits in a small free function, shiftShowing. It raises the shift until the row's bottom edge is inside the view, then lowers it if the row's top would be cut off, and finally clamps it between 0 and the amount by which the stack exceeds the view. The order of the first two steps matters for a view shorter than 58 pixels, where both edges cannot fit: the top edge wins.

With the same four rows and 150 pixels, selecting row 3 now gives a shift of 232 - 150 = 82. Row 3 then lies from y 92 to y 150, flush with the bottom edge. Moving up to row 2 leaves the shift at 82, because that row is already fully visible at y 34. Moving on to row 1 lowers the shift to 58, which puts row 1 at y 0.

Hit testing and rectangles have to follow. With the shift at 82, a click at y 100 lands on row 3 on screen, but 100 / 58 gives row 1. rowAtPoint therefore adds the shift before dividing, and (100 + 82) / 58 gives 3. rectOfRow subtracts the same shift, so a caller that asks for a row's rectangle gets the place where the row really is. The sidebar's controller asks for such rectangles, and tests click at rectOfRow(row).center(), so the two functions must remain inverses of each other.

A click on a partly visible row selects it and therefore scrolls it into view. I checked that this does not pull the row away from the pointer. A row cut off at the bottom ends up flush with the bottom edge, and one cut off at the top ends up at y 0. As long as the table is at least one row high, the pressed point is still inside the same row, so a second press at that point chooses the same row again.

In selectRow, the layout has to run right after selectedRow_ is set and before the announcement and the signal. Assistive technology or a slot connected to selectionDidChange may ask for the row's rectangle, and it should get the final one. The early return for an unchanged row can stay, because a resize and a reload both run placeRows, so the current row is already in view when that return is taken.

reloadData needs some care. A new first cell comes from makeView with a position of its own, and from the moment it is in cells_ that position would be read as the shift. I place each new cell with rectOfRow before it is shown and appended; for an empty table the shift is 0, so the first cell starts at the top. When a shrink drops the selected row, selectRow(-1) makes the first row the one to show, and the remaining rows return to the top before the signal goes out. If the selection survives the shrink, the clamp takes away any shift that the shorter stack no longer justifies.

Resizing uses the same clamp. If the table with row 3 selected and a shift of 82 grows from 150 to 200 pixels, the largest useful shift is 32, so the rows come down and no empty band appears under row 3. At 232 pixels or more the shift is 0, and every row is back at row * rowHeight. Shrinking works the other way and pushes the selected row up with the bottom edge.

Once rows can be out of sight, Page Up and Page Down become useful, and at present neither has a case beside Home and End. A page is height() / rowHeight rows, but at least 1, so 150 pixels give a page of 2: from row 0, Page Down goes to row 2 and then stops at row 3. Both start from keyboardRow(), so without a selection Page Up picks the first row. On an empty table both end in a selectRow call that changes nothing. These two keys are now accepted here instead of being passed on, so it is worth checking that no parent widget relies on them; probably none does.

Tests should size a table to 150 pixels with four rows and check that selecting row 3 puts its rectangle at y 92, that rowAtPoint at the centre of that rectangle returns 3, and that clearing the selection puts row 0 back at y 0. A resize to 200 and a reload down to fewer rows cover the clamp, and a table of 232 pixels should show the unshifted positions for any selection. Scrolling with the wheel is a separate matter: it would need its own event handler in the class, and a shift that may leave the selected row behind.

@@ -1,9 +1,13 @@
 /*
  * Keeps a list of row views stacked 58 pixels apart and the index of the single selected row, or
- * -1. Clicks, arrow keys and reloads all go through selectRow. selectRow turns an out-of-range row
- * into -1 and ignores a call that changes nothing. Otherwise it redraws the focus ring, tells
- * assistive technology and emits selectionDidChange. reloadData grows or shrinks the view list,
- * lays the rows out and then lets the caller configure each one.
+ * -1. Clicks, keys and reloads all go through selectRow. selectRow turns an out-of-range row into
+ * -1 and ignores a call that changes nothing. Otherwise it lays the rows out again, redraws the
+ * focus ring, tells assistive technology and emits selectionDidChange. reloadData grows or shrinks
+ * the view list, lays the rows out and then lets the caller configure each one.
+ *
+ * A table too short for its rows shows a part of them: placeRows shifts the rows up just far
+ * enough to keep the keyboard's row (the selected one, else the first) in view. The shift is kept
+ * only as the first row's position; rectOfRow and rowAtPoint read it from there.
  */
 #include "shell/sidebar_table_view.hpp"
 
@@ -14,6 +18,29 @@
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// How many pixels the rows are shifted up at present; 0 for an empty table.
+int rowShift(const QList<ConversationCellView*>& cells) { return cells.isEmpty() ? 0 : -cells.first()->y(); }
+
+// The shift nearest to the present one that shows the given row (-1 for none) in a view of
+// viewHeight pixels. Example: four rows need 232 pixels; in a view of 150, row 3 gives a shift of
+// 82, and row 3 then ends at the view's bottom edge.
+int shiftShowing(int row, int shift, int rowCount, int viewHeight) {
+  constexpr int rowHeight = SidebarTableView::rowHeight;
+  if (row >= 0) {
+    const int top = row * rowHeight;
+    shift = std::max(shift, top + rowHeight - viewHeight);
+    // Comes second, so that a view lower than one row shows the row's top.
+    shift = std::min(shift, top);
+  }
+  // Never further than the last row's bottom edge, and not at all when every row fits.
+  const int furthest = std::max(rowCount * rowHeight - viewHeight, 0);
+  return std::clamp(shift, 0, furthest);
+}
+
+}  // namespace
 
 SidebarTableView::SidebarTableView(QWidget* parent) : QWidget(parent) {
   // Reached with Tab; a click chooses a row without taking the keyboard.
@@ -29,6 +56,8 @@
   if (target == selectedRow_) return;
   const int previous = selectedRow_;
   selectedRow_ = target;
+  // Before anyone is told, so that a listener asking for rectOfRow gets the row's final place.
+  placeRows();
   updateFocusRing();
   announceSelectionChange(this, previous, target);
   emit selectionDidChange();
@@ -36,6 +65,8 @@
 
 void SidebarTableView::keyPressEvent(QKeyEvent* event) {
   const int last = numberOfRows() - 1;
+  // The rows that fit in the table whole, at least one.
+  const int page = std::max(height() / rowHeight, 1);
   switch (event->key()) {
     // With no selection, Up goes to the last row and Down to the first; at either end the clamp
     // gives the same row, which selectRow then ignores.
@@ -43,6 +74,9 @@
     case Qt::Key_Down: selectRow(selectedRow_ < 0 ? 0 : std::min(selectedRow_ + 1, last)); break;
     case Qt::Key_Home: selectRow(0); break;
     case Qt::Key_End: selectRow(last); break;
+    // A page is counted from the keyboard's row, which is the first one when none is selected.
+    case Qt::Key_PageUp: selectRow(std::max(keyboardRow() - page, 0)); break;
+    case Qt::Key_PageDown: selectRow(std::min(keyboardRow() + page, last)); break;
     default: QWidget::keyPressEvent(event); return;
   }
   // Only the handled keys get here: the ring state is told a key was used before the rings are
@@ -82,13 +116,16 @@
   return -1;
 }
 
-QRect SidebarTableView::rectOfRow(int row) const { return {0, row * rowHeight, width(), rowHeight}; }
+QRect SidebarTableView::rectOfRow(int row) const {
+  // A row shifted out at the top has a negative y.
+  return {0, row * rowHeight - rowShift(cells_), width(), rowHeight};
+}
 
 int SidebarTableView::rowAtPoint(const QPoint& point) const {
   if (point.y() < 0 || point.x() < 0 || point.x() >= width()) return -1;
-  // Example: y 194 gives 194 / 58 = 3, past the last of three rows, so -1; this is how a click
-  // below the rows clears the selection.
-  const int row = point.y() / rowHeight;
+  // Example: with no shift, y 194 gives 194 / 58 = 3, past the last of three rows, so -1; this is
+  // how a click below the rows clears the selection. With a shift of 82, y 100 gives 182 / 58 = 3.
+  const int row = (point.y() + rowShift(cells_)) / rowHeight;
   return row < numberOfRows() ? row : -1;
 }
 
@@ -98,12 +135,15 @@
   while (numberOfRows() < count) {
     ConversationCellView* cell = makeView();
     cell->setParent(this);
+    // Placed before it joins the list, because the first row's position is read as the shift.
+    cell->setGeometry(rectOfRow(numberOfRows()));
     cell->show();
     cells_.append(cell);
     describeToAssistiveTechnology(cell);
   }
   // A shrink past the selected row clears the selection through selectRow, so the clear is
-  // announced.
+  // announced and the rows left go back to the top. Otherwise placeRows below keeps the selected
+  // row in view.
   if (selectedRow_ >= count) selectRow(-1);
   placeRows();
   updateFocusRing();
@@ -120,11 +160,16 @@
 
 void SidebarTableView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // A new height may cut off the keyboard's row, or make room for rows shifted out at the top.
   placeRows();
 }
 
 void SidebarTableView::placeRows() {
-  for (int row = 0; row < numberOfRows(); ++row) cells_[row]->setGeometry(rectOfRow(row));
+  // Worked out before any row moves, because the first row's position holds the present shift.
+  const int shift = shiftShowing(keyboardRow(), rowShift(cells_), numberOfRows(), height());
+  for (int row = 0; row < numberOfRows(); ++row) {
+    cells_[row]->setGeometry(0, row * rowHeight - shift, width(), rowHeight);
+  }
 }
 
 }  // namespace orvanta
